The BMP tests for 4-bit rows and for the other depths repeat themselves. Both fill an indexed picture with their own nested pixel loops. All four of their pictures also go through the same steps: checking the bit depth in the header, loading the bytes with Qt and comparing the pixels. When a pixel differs, the failure gives only its coordinates, so three pictures in one test cannot be told apart.

State the shared setup and checks once, and let a failed depth, loading or pixel check name the expected bit depth. Keep the present pictures, expected values and checks.

The two tests that encode pictures in memory have the same shape. Each takes a picture, calls `encodeBmp`, checks the 16-bit header field at offset 28, loads the bytes into a `QImage` called `readBack`, and passes both pictures to `expectSamePixels`. This happens for `picture`, `rgb`, `many` and `argb`, at 4, 24, 8 and 32 bits respectively. The size checks and palette counts between those steps really differ from picture to picture, but the depth check and the read-back do not.

The setup is repeated as well. `picture` and `many` are both `Format_Indexed8` images that receive a colour table and are then filled by two nested loops. The formulas are `(x + y) % 6` and `(x * 4 + y) % 20`. These are the same formula with a horizontal step of 1 or 4, and the modulus is the number of colours in the table. The loops also restate the width, height and colour count as literals, so anyone resizing a picture has to keep several numbers in agreement.

The repetition also hurts diagnosis. `expectSamePixels` ends its message with the x and y of the differing pixel and nothing about which picture it was comparing. In the test for the other depths it runs three times, with `rgb`, `many` and `argb`. If a pixel at 1,1 differs, the message carries `1,1`, which is a valid position in all three pictures. The assertion sits inside the helper, so the reported source line is the same for each call too.

I want two small helpers beside `expectSamePixels`. `indexedPicture` takes the width, height, colour table and step, and returns the filled image. `expectDepthAndPixels` takes the bytes, the expected depth and the picture, and does the three common steps. It opens with a `SCOPED_TRACE` that states the expected depth, so a failure inside it, including one inside `expectSamePixels`, carries that text. For the pixel at 1,1 in the board snapshot, the output then also says `expected 24 bits per pixel`.

I considered folding the loading step into `expectSamePixels` itself. I prefer to leave that function as a plain comparison of two images and call it from the new helper, because its alpha handling and its loop have nothing to do with decoding. I also considered splitting the longer test into one test per depth. That would identify the picture through the test name, but the repeated check would remain in each test, and the existing test name would have to go.

The trace uses the depth the caller expects rather than the one in the header. If `encodeBmp` wrote the 20-colour picture with some other depth, the trace would still identify it as the 8-bit case, while the failed `EXPECT_EQ` shows the wrong value. The three depths in that test are 24, 8 and 32, so the text is unambiguous there.

The pictures must come out identical. For the 5 by 3 picture the table has 6 entries and the step is 1, so the pixel at x = 4, y = 2 gets `(4 * 1 + 2) % 6`, which is 0, the same as `(4 + 2) % 6` today. Its bottom row stays 2, 3, 4, 5, 0. For the 9 by 4 picture the table has 20 entries and the step is 4, so the pixel at x = 8, y = 3 gets `(8 * 4 + 3) % 20`, which is 15 both before and after. The modulus comes from the table's size, which I convert to `int` so that the arithmetic stays in the same type as the coordinates.

One detail of control flow changes. Today a failed `ASSERT_TRUE` on `loadFromData` leaves the whole test. Inside a helper, the same assertion leaves only the helper. The test still fails, but it goes on to the next picture, so one run can report problems at several depths. That is how `expectSamePixels` already behaves, since its assertions return only from that function. No stale image can leak into the next comparison either, because each call has its own `readBack`.

The order of the checks shifts slightly: the depth is now compared after the size and palette checks instead of before them, except that in the 4-bit test it already followed the size check. The values do not change. In the 4-bit test the `ASSERT_EQ` on the size still comes first, so a truncated result stops that test before any header field is read.

No new scenario is needed, since this is about how the existing ones are expressed. What has to stay pinned is the depth, the exact byte count and the decoded pixels for each of the four pictures, along with the palette counts of 16 and 20 for the indexed ones. The production code and the includes stay as they are, as `SCOPED_TRACE` and `testing::Message` come with the test framework already in use.

@@ -41,6 +41,29 @@
         for (int x = 0; x < written.width(); ++x)
             ASSERT_EQ(readBack.pixel(x, y) | 0xFF000000, written.pixel(x, y) | 0xFF000000)
                 << x << "," << y;
+}
+
+// An indexed picture with the given colour table. The index grows by step from one pixel to the
+// next in a row and by 1 from one row to the next, starting over at the end of the table.
+QImage indexedPicture(int width, int height, const QList<QRgb>& table, int step) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(table);
+    const int colours = int(table.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, (x * step + y) % colours);
+    return picture;
+}
+
+// Checks the bit depth in the header, then that Qt reads the bytes back as the written picture. The
+// trace adds the expected depth to each failure, which tells the pictures of one test apart. Bytes
+// that Qt cannot load end the helper, not the test.
+void expectDepthAndPixels(const QByteArray& bytes, unsigned bitsPerPixel, const QImage& written) {
+    SCOPED_TRACE(testing::Message() << "expected " << bitsPerPixel << " bits per pixel");
+    EXPECT_EQ(u16At(bytes, 28), bitsPerPixel);
+    QImage readBack;
+    ASSERT_TRUE(readBack.loadFromData(bytes, "BMP"));
+    expectSamePixels(written, readBack);
 }
 
 } // namespace
@@ -103,14 +126,10 @@
 
 // Five 4-bit pixels need 3 bytes, padded to a 4-byte row; 3 rows give 12 bytes.
 TEST(Bmp, FourBitRowsArePaddedAndBottomUp) {
-    QImage picture(5, 3, QImage::Format_Indexed8);
-    picture.setColorTable(vgaPalette().mid(0, 6)); // a short palette is padded to 16 entries
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.setPixel(x, y, (x + y) % 6);
+    // A short palette is padded to 16 entries; the pixels hold (x + y) % 6.
+    const QImage picture = indexedPicture(5, 3, vgaPalette().mid(0, 6), 1);
     const QByteArray bytes = encodeBmp(picture);
     ASSERT_EQ(bytes.size(), 14 + 40 + 64 + 3 * 4);
-    EXPECT_EQ(u16At(bytes, 28), 4u);
     EXPECT_EQ(u32At(bytes, 46), 16u);
     // Entries 6 to 15 are the padding, 10 entries of 4 zero bytes.
     EXPECT_EQ(bytes.mid(54 + 4 * 6, 40), QByteArray(40, '\0'));
@@ -120,9 +139,7 @@
     EXPECT_EQ(bytes.mid(122, 4), QByteArray("\x12\x34\x50\x00", 4));
     // Row y = 0, the top row, comes last: 0 1 2 3 4.
     EXPECT_EQ(bytes.mid(126, 4), QByteArray("\x01\x23\x40\x00", 4));
-    QImage readBack;
-    ASSERT_TRUE(readBack.loadFromData(bytes, "BMP"));
-    expectSamePixels(picture, readBack);
+    expectDepthAndPixels(bytes, 4u, picture);
 }
 
 TEST(Bmp, OtherDepthsReadBackWithTheSamePixels) {
@@ -133,29 +150,20 @@
     const QImage rgb = board.snapshot();
     // A board snapshot has no palette, so it is written at 24 bits.
     QByteArray bytes = encodeBmp(rgb);
-    EXPECT_EQ(u16At(bytes, 28), 24u);
     // 54 header bytes and no palette; 5 rows of 21 pixel bytes padded to 24.
     EXPECT_EQ(bytes.size(), 54 + 5 * 24); // 7 * 3 = 21 bytes padded to 24
-    QImage readBack;
-    ASSERT_TRUE(readBack.loadFromData(bytes, "BMP"));
-    expectSamePixels(rgb, readBack);
+    expectDepthAndPixels(bytes, 24u, rgb);
 
     // Twenty colours do not fit in 4 bits, so the 8-bit form is used, with all 20 entries written.
-    QImage many(9, 4, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 20; ++i)
         table.append(qRgb(i * 12, 255 - i * 7, i * 3));
-    many.setColorTable(table);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            many.setPixel(x, y, (x * 4 + y) % 20);
+    const QImage many = indexedPicture(9, 4, table, 4);
     bytes = encodeBmp(many);
-    EXPECT_EQ(u16At(bytes, 28), 8u);
     EXPECT_EQ(u32At(bytes, 46), 20u);
     // 20 entries of 4 bytes; 9 one-byte pixels per row padded to 12, over 4 rows.
     EXPECT_EQ(bytes.size(), 54 + 80 + 4 * 12);
-    ASSERT_TRUE(readBack.loadFromData(bytes, "BMP"));
-    expectSamePixels(many, readBack);
+    expectDepthAndPixels(bytes, 8u, many);
 
     // Premultiplied ARGB is written at 32 bits: 3 pixels of 4 bytes per row, already aligned, no
     // palette.
@@ -163,10 +171,8 @@
     argb.fill(qRgb(10, 200, 30));
     argb.setPixel(2, 1, qRgb(250, 5, 99));
     bytes = encodeBmp(argb);
-    EXPECT_EQ(u16At(bytes, 28), 32u);
     EXPECT_EQ(bytes.size(), 54 + 2 * 12);
-    ASSERT_TRUE(readBack.loadFromData(bytes, "BMP"));
-    expectSamePixels(argb, readBack);
+    expectDepthAndPixels(bytes, 32u, argb);
 }
 
 TEST(Bmp, ReplacesExistingFileAndReportsMissingFolder) {
